The run-bounds tests can fail without saying what went wrong, and they leave some of their inputs unchecked. If one row of either refusal table raises an unexpected type of exception, the whole test stops there, the remaining rows are not tried, and the failure does not say which row it was. Make every row run whatever an earlier one raised, and make a failing row show its complete input, readable even when it holds control characters. The level, the window size and the replay frame time given at their limits should also be compared with what was parsed.

Both tests in this file walk a table of bad inputs and expect a particular refusal for each one. The command-line loop calls `RunOptions::Parse` inside a `try` and catches only `UsageError`; the replay loop calls `Replay::Parse` and catches only `ReplayFormatError`. A row whose parse returns normally reaches `ADD_FAILURE`, which records the failure and lets the loop continue. The comment in the command-line loop says that this continuation is intended.

An exception of another type does not get that treatment. It leaves the `catch`, the loop and the test body, and GoogleTest reports it as an exception thrown by the test as a whole. The comment above the first test describes this as acceptable because the test still fails. It does fail, but the rows after the bad one are never tried, and nothing in the report ties the exception to the row that caused it.

This matters because number parsing is a place where a wrong exception type is a likely mistake. A conversion such as `std::stoi` raises `std::out_of_range` for a value that it cannot hold, and `std::out_of_range` is neither a `UsageError` nor a `ReplayFormatError`. If a parser let one through for an early row, today's report would contain that exception's text and say nothing about how the later rows behave. Someone would have to fix the first problem just to find out whether there is a second.

The failures that are recorded also identify their row poorly. The command-line loop prints `c.args[0]` and `c.args.back()`. For a row with one argument, those are the same string. If the `--fly\n[error] forged` row were accepted, the report would print that argument twice, with its real line breaks, so a line of the test output would begin with `[error] forged`. For a row of more than two arguments, the ones in between would be missing. When the right exception arrives with the wrong text, the `EXPECT_NE` shows the actual and expected texts but not the input.

I put the handling of one row into a single function template, `ExpectRefused`, which takes the expected exception type, the input, the expected text and a callable that parses the input. The two loops already have the same shape and differ only in the exception type and the parse call, so adding more `catch` clauses to each would double the code that has to stay consistent. `EXPECT_THROW` is no substitute, because it checks the type but does not give access to the text, and the text is the main thing these rows test.

The order of the handlers matters. `UsageError` and `ReplayFormatError` both derive from `std::runtime_error`, so the handler for the expected type has to come before the one for `std::exception`, or every correct refusal would be taken for a wrong one. After those two I add a `catch (...)`, so that even an exception outside the standard hierarchy counts against its own row. Each handler returns, and the failure for an accepted input stands after the `try` block, where only a parse that returned normally can reach it.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace is attached to any failure recorded while the function runs, so the input does not have to be repeated in each message. `PrintToString` handles both a vector of strings and a single string, and it quotes and escapes them. The `--fly` row would appear as `{ "--fly\n[error] forged" }` on one line, with the line break written as a backslash and an `n`. The new code also needs `<exception>`, which I include directly instead of relying on another header for it.

Take the replay row `1000000001 press Up` and suppose that the parser accepted it. Today the report says `accepted 1000000001 press Up` followed by a real line break. With the new function it says `accepted`, gives the expected text `frame 1000000001 is too large`, and the trace shows the body quoted. If the same input raised `std::out_of_range` instead, the present loop would abandon the test, whereas the new one records the wrong type together with its text and goes on.

The accepted limits have a related gap. The `edges` options are parsed with `--level 30` and `--window 16384x1`, yet only `fixedDt` and `frames` are compared afterwards. A parser that swapped the two window dimensions would give a width of 1 and a height of 16384 and still pass. I compare `level` with 30, `windowWidth` with 16384 and `windowHeight` with 1. These fields are optionals, so a value that was accepted but never stored fails the comparison too.

The longest replay has the same weakness. It is parsed with `frame-time 0.001`, but only `LastFrame()` is checked, so a replay that dropped the frame time and kept the default of one sixtieth of a second would pass. I compare `frameTime` with `0.001f` exactly, as the command-line test already does for `fixedDt`. A tolerance would be wrong here, because a replay should run with precisely the frame time it names.

The refusal rows themselves, their expected texts and the comparisons that already exist keep their meaning, so a parser that passes today should still pass. The new comparisons only ask that accepted values are the ones given. The comment above the first test has to change, since it says that another type of exception is not caught. The note about the line reached only after a normal return moves into the shared function, where it applies to both tables.

@@ -2,6 +2,7 @@
 // arithmetic cannot take: refused with the value named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,34 @@
     std::string message;  // part of the error text
 };
 
-// Each row must end in a UsageError whose text contains the message; another type of exception is
-// not caught here and fails the test.
+// Puts one row of a table to the parser. It must end in an Error whose text contains the message;
+// any other outcome is recorded as a failure of this row and kept here, so that the caller's loop
+// goes on to the next row. The trace shows the row's input with every failure, quoted and escaped,
+// because some rows hold a line break or a zero byte.
+template <typename Error, typename Input, typename Parser>
+void ExpectRefused(const Input& input, const std::string& message, Parser parse) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    try {
+        parse(input);
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << "\nexpected: " << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what()
+                      << "\nexpected: " << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception"
+                      << "\nexpected: " << message;
+        return;
+    }
+    // Reached only when parse returned normally.
+    ADD_FAILURE() << "accepted\nexpected: " << message;
+}
+
+// Each row must end in a UsageError whose text contains the message; another type of exception
+// fails that row, and the rows after it are still tried.
 TEST(RunBounds, TheCommandLineRefusesNumbersOutOfBoundsAndSaysWhy) {
     // Several values sit just past a limit: 1000000001 frames, level 31, and a seed of 2 to the
     // power 64, one more than 64 unsigned bits hold. The value with a zero byte is given its
@@ -47,15 +74,9 @@
         {{"--fly\n[error] forged"}, "unknown option '--fly\\n[error] forged'"},
     };
     for (const Refused& c : cases) {
-        try {
-            RunOptions::Parse(c.args);
-            // Reached only when Parse returned normally; the failure is recorded and the loop goes
-            // on to the next row.
-            ADD_FAILURE() << "accepted " << c.args[0] << " " << c.args.back();
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-        }
+        ExpectRefused<UsageError>(
+            c.args, c.message,
+            [](const std::vector<std::string>& args) { RunOptions::Parse(args); });
     }
     // The limits themselves are allowed: 1000000000 frames pass where 1000000001 were refused, and
     // level 30 where 31 was.
@@ -64,6 +85,10 @@
     // Compared exactly, so the text must become the same float as the literal, with no tolerance.
     EXPECT_EQ(edges.fixedDt, 0.001f);
     EXPECT_EQ(edges.frames, 1000000000);
+    EXPECT_EQ(edges.level, 30);
+    // The two sizes differ, so a width and height that changed places would show.
+    EXPECT_EQ(edges.windowWidth, 16384);
+    EXPECT_EQ(edges.windowHeight, 1);
     EXPECT_EQ(RunOptions::Parse({"--fixed-dt", "1"}).fixedDt, 1.0f);
 }
 
@@ -81,13 +106,9 @@
         {"1000000001 press Up\n", "frame 1000000001 is too large"},
     };
     for (const auto& [body, message] : cases) {
-        try {
-            Replay::Parse(head + body, "run.replay");
-            ADD_FAILURE() << "accepted " << body;
-        } catch (const ReplayFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << e.what() << "\nexpected: " << message;
-        }
+        ExpectRefused<ReplayFormatError>(body, message, [&head](const std::string& lines) {
+            Replay::Parse(head + lines, "run.replay");
+        });
     }
     // The shortest frame time and the highest frame number are accepted together: 1000000000
     // frames of 0.001 s, a million seconds.
@@ -95,6 +116,8 @@
         Replay::Parse(head + "frame-time 0.001\n1000000000 press Up\n", "run.replay");
     // This also ties the limit written out in the messages above to the constant.
     EXPECT_EQ(longest.LastFrame(), RunLimits::MaxFrames);
+    // The frame time is the one given, not the default of a replay that names none.
+    EXPECT_EQ(longest.frameTime, 0.001f);
 }
 
 }  // namespace
